Tests that coordinate with child processes can hang for good. If a child gets stuck, waiting for its exit status blocks until someone kills the run by hand, and waiting for a signal that is never sent does the same. I would like to set PELLORA_TEST_WAIT_SECONDS to a positive whole number that limits each of these waits. When the limit passes, a signal wait should report false, and a stuck child should be killed and reported as -1. A malformed value should be an error. With the variable unset or empty, waits should behave as they do today.

Two functions here wait on another process, and neither has an upper bound. ExitStatus calls waitpid with options 0, which returns only when the child has changed state by ending. Signal::Wait calls read on fds_[0], which returns only when a byte arrives, the pipe reports end of file, or an error occurs. If the child deadlocks, or dies before it calls Send, the parent can sit in one of these calls indefinitely.

The end-of-file case looks like a safety net for Signal::Wait, because the header says it returns false when the other end closed without sending. In practice it probably does not help much. Send writes to fds_[1] of the same object, so a process that waits probably still holds a write end of the pipe itself, and read then sees no end of file even after the other process has died. A time limit covers this case without changing who owns which descriptor.

I want the limit to be an option and not a fixed number. The signatures of ExitStatus and Wait are declared in the header, and the tests call them with no notion of time, so a parameter is not available from here. A built-in default would also be a guess: a slow machine or a run under a debugger could exceed it, and a test that passes today would fail. An environment variable leaves current runs alone and lets an automated run opt in. A forked child inherits it too, so waits on both sides of the fork obey the same setting.

I read PELLORA_TEST_WAIT_SECONDS at the start of each wait and turn it into a deadline on steady_clock, so a change of the system time cannot stretch or shorten it. Unset and empty both mean no limit. Any other text must be entirely a positive int, checked with from_chars. I throw a runtime_error for values such as "0", "-5", "1.5" or "10s", because silently ignoring a typo would bring back the endless wait that the person tried to prevent.

For the child's exit I considered calling waitpid with WNOHANG in a loop. That works, but a successful call already reaps the child, so ExitStatus would need a second path that decodes the status. waitid with WNOWAIT only looks at the child and leaves it to be collected. The helper can therefore answer one question, whether the child ended before the deadline, and the existing waitpid and return lines stay the single place where the status is collected and interpreted.

If the child has not ended in time, ExitStatus sends SIGKILL and then goes on to the ordinary waitpid. Just returning -1 would leave a stuck process behind, perhaps still holding locks or files in the test's folder. Because waitid does not reap the child, the pid still belongs to it when kill runs, so no unrelated process can be hit. A child that finishes between the last check and the kill is harmless as well: the signal has no effect on it, and waitpid returns its real exit code.

A bad pid needs care here, since kill with -1 addresses every process that the user may signal. If a failed fork handed -1 to ExitStatus, waitid with P_PID would fail, and the helper treats any waitid error as "ended". No signal is sent then, and waitpid receives the same argument as it does now. The same route covers a child that someone else has already reaped.

For the signal I use poll on fds_[0] before the read, which sleeps until a byte is there or the time runs out, with no periodic wakeups. poll can be interrupted by a signal handler, so the helper recomputes the remaining time and tries again on EINTR. The remaining time is rounded up to milliseconds and clamped to the range of int, and the clock is checked after each poll, so even a very large number of seconds does not end early. If poll fails for any other reason, I let read run and decide the result.

Take a child that never ends, with the variable set to "2". At present waitpid does not return at all. Under the new behaviour the helper checks every 5 milliseconds, gives up after about two seconds, and the child is killed. WIFEXITED is then false, so ExitStatus returns -1. A child that exits with code 3 after 100 milliseconds gives 3 both now and afterwards, with or without the limit.

For Signal, suppose Send has already run before Wait is called. The byte is in the pipe, poll reports it at once, and Wait returns true as it does today. If nobody sends and the limit is "2", read blocks now, whereas the new code returns false after about two seconds. An assertion such as ASSERT_TRUE(renamed.Wait()) then fails cleanly instead of stalling the run. Without the variable, poll is skipped altogether, and the behaviour of read is exactly the present one.

There are limits to what this promises. The bound applies to each wait separately, so a test with several waits may take several times the configured value. If two processes waited on one Signal, one of them could take the byte between the other's poll and its read, and the loser would block. A signal seems to have a single waiter in each use, so I do not add non-blocking reads for that.

A test should pin down four things with a limit of one second: a child that pauses forever gives -1, a child that exits with 3 gives 3, a Wait without a Send gives false, and a Wait after a Send gives true. A fifth check should expect a runtime_error for a value such as "10s". Such tests must restore the variable afterwards, since it is process-wide. The comments on ExitStatus and Wait promise blocking without end, so they have to mention the limit, and the description at the top of the file should name the variable, because that is where someone would look for it.

@@ -3,23 +3,83 @@
  * processes. A ScratchFolder redirects the process-wide TMPDIR for its lifetime, so code that
  * reads the variable must run while the object lives. WriteZip and ReadZip exchange archives as
  * name-to-content maps, and a Signal carries one-byte wakeups through a pipe.
+ *
+ * PELLORA_TEST_WAIT_SECONDS, a positive whole number, limits each wait for a child process or a
+ * Signal, so that a stuck child fails its test instead of hanging the run. Without it, or when it
+ * is empty, the waits have no limit.
  */
 #include "ArchiveTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace pellora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to give up; empty when there is no limit.
+std::optional<Clock::time_point> WaitDeadline() {
+    const char* value = std::getenv("PELLORA_TEST_WAIT_SECONDS");
+    if (!value || !*value) return std::nullopt;
+    int seconds = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // A typo must not quietly turn into a wait without a limit.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("PELLORA_TEST_WAIT_SECONDS must be a positive whole number");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// WNOWAIT leaves an ended child to be reaped by the caller. A pid that cannot be waited for counts
+// as ended, so the caller never signals it.
+bool EndsBefore(int pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// An error other than an interruption counts as readable, so that read reports it.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeout));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     if (Path().empty()) throw std::runtime_error("no scratch folder");
@@ -125,9 +185,12 @@
     return text;
 }
 
-// Blocks until the child ends; -1 means it did not exit normally, for example when killed by a
-// signal.
+// Blocks until the child ends, and kills it first if it outlasts PELLORA_TEST_WAIT_SECONDS. -1
+// means it did not exit normally, for example when killed by a signal.
 int ExitStatus(int pid) {
+    const auto deadline = WaitDeadline();
+    // The child is not reaped yet, so the pid cannot have passed to another process.
+    if (deadline && !EndsBefore(pid, *deadline)) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -147,9 +210,11 @@
     (void)!write(fds_[1], &byte, 1);
 }
 
-// Blocks until a byte arrives. A Send made earlier stays in the pipe, and each byte releases one
-// Wait.
+// Blocks until a byte arrives, or returns false once PELLORA_TEST_WAIT_SECONDS have passed. A Send
+// made earlier stays in the pipe, and each byte releases one Wait.
 bool Signal::Wait() {
+    const auto deadline = WaitDeadline();
+    if (deadline && !ReadableBefore(fds_[0], *deadline)) return false;
     char byte = 0;
     return read(fds_[0], &byte, 1) == 1;
 }
